The static file tests leave part of the documented lookup behaviour unchecked. No subfolder with its own index.html is requested, malformed percent escapes have no case, and the ".." cases all aim outside the web root. Nothing tests a web root that is given through a link, or one whose link is moved after construction. Please extend the tests to cover these points, along with ordinary escaped names and a folder link that stays inside the root. A regression there would otherwise go unnoticed. The existing checks stay as they are, and the program itself does not change.

The job of these tests is to hold StaticFiles to what its header promises. The header says that folders give their index.html, that ".." parts and bad escapes are forbidden, and that the web root is resolved once. The table covers some of this, but several of those promises could be broken without any case in it failing.

The folder rule is the clearest example. The fixture creates css and empty under the root, and "/empty/" is expected to be notFound because it has no index.html. That is the negative half of the rule for subfolders. The positive half needs a subfolder that does have an index.html, so I add docs with one, and request it both as "/docs/" and as "/docs". The header makes no distinction between the two spellings, so both should give docs/index.html.

I also want the limits of that rule. "/css/" names a folder that contains a file but no index.html, so it is notFound just like the empty folder. "/docs/missing.html" is notFound too, although docs has an index.html. This second case matters because a lookup that falls back to the nearest index.html would look right for "/docs/" and still be wrong.

For percent escapes, the table has "/%2E%2E/outside.txt" and "/index.html%00", and both are forbidden. Neither shows that an ordinary escape leads to a file. "/docs/user%20guide.html" should give the file named "user guide.html", and "/index%2Ehtml" should give index.html. With these, a decoder that refuses each escape no longer satisfies the table, whereas the two forbidden rows alone would accept it.

Malformed escapes are the opposite side. Take "/index.html%2", where the escape has only one digit. The present table has no such target, so a decoder that keeps the broken escape as plain text and answers notFound would pass. With the new row the expected outcome is forbidden, and that decoder fails. I include a bare percent sign, a truncated escape, an escape with no hex digit and one where only the second character is wrong, because a parser can plausibly handle one of these and miss another.

The ".." rows have a similar blind spot. "/.." and "/css/../../outside.txt" both end outside the root, so they cannot tell a rule about ".." parts from a rule about where the path ends. "/css/../index.html" would end at index.html inside the root if it were normalised. The header forbids ".." parts as such, so the expected outcome is forbidden. "/docs/.." and the escaped form "/css/%2E%2E/index.html" pin the same rule at the end of a target and after decoding.

Links need one more kind. The fixture comment speaks of three kinds, and the missing combination is a folder link that stays inside. I add dir-in, which points to docs, and request it both as a folder and with a file below it. Since the result is compared with a canonical path, "/dir-in/" must give docs/index.html and not a path through dir-in. The old comment says that only the second kind may be served, which stops being true, so I reword it to describe a file link and a folder link of each kind.

The root itself needs separate tests, because the table uses one object built on root_. I construct StaticFiles once on a link to the web folder and once on root_ / "css" / "..", which names the same folder. In both cases root() should equal the canonical root and "/css/a.css" should be found under its canonical path. The refusal of "/link-out.txt" has to hold there as well. The ".." in this path belongs to the constructor argument and not to a request target, so the rule for targets does not apply to it.

The second root test covers the word "once". It builds the object on a link to the web folder, then replaces that link with one to web-other. After that, "/index.html" must still give the file in the original folder, and "/x.js", which exists only in web-other, must be notFound. An implementation that stored the link and followed it on each request would pass the lookups in the first root test, because the link does not move there, but it would fail the ones in this test.

I considered a table of its own for each topic. The rows have exactly the shape that the existing Case struct offers, and the loop already compares the outcome and the canonical file, so separate tables would only repeat that code. The two root tests do need their own bodies, since they vary the constructor argument and change the disk between steps. Their links go into the test bodies rather than the fixture, as the sibling folder test already does with its own link.

I deliberately leave some targets out. The header does not say whether an escaped slash separates folders, or what happens to a malformed escape that stands in the query. Any expectation there would fix an accident of the implementation rather than a promise. For queries I add only "/?v=2" and "/docs/?v=2", which follow from the existing comment that a query is cut off before the lookup.

No new include is needed, because everything comes from the filesystem library and the StaticFiles interface. The additional files and links live below base_, where the fixture puts the rest of its tree. The lookup code is in another file, so I take the expected values from its documented contract, and running the suite still has to confirm them. If one of the new rows fails, that probably points to a gap between the header and the implementation, and the row should not simply be loosened.

@@ -26,14 +26,18 @@
     base_ = fs::temp_directory_path() / ("velnor-static-" + std::to_string(rd()));
     root_ = base_ / "web";
     fs::create_directories(root_ / "css");
+    fs::create_directories(root_ / "docs");
     fs::create_directories(root_ / "empty");
     fs::create_directories(base_ / "web-other");
     std::ofstream(root_ / "index.html") << "i";
     std::ofstream(root_ / "css" / "a.css") << "c";
     std::ofstream(base_ / "outside.txt") << "o";
     std::ofstream(base_ / "web-other" / "x.js") << "x";
-    // Three kinds of link: a file link that leaves the root, one that stays inside and a folder
-    // link that leaves. Only the second may be served.
+    std::ofstream(root_ / "docs" / "index.html") << "d";
+    std::ofstream(root_ / "docs" / "user guide.html") << "g";
+    // Links to files and links to folders, and of each kind one that stays inside the root and
+    // one that leaves it. Only the two that stay inside may be served.
+    fs::create_symlink(root_ / "docs", root_ / "dir-in");
     fs::create_symlink(base_ / "outside.txt", root_ / "link-out.txt");
     fs::create_symlink(root_ / "css" / "a.css", root_ / "link-in.css");
     fs::create_symlink(base_ / "web-other", root_ / "dir-out");
@@ -48,7 +52,8 @@
   const StaticFiles files(root_);
   // Percent escapes count as what they decode to: "/%2E%2E/outside.txt" is "/../outside.txt" and
   // is forbidden, though that file exists. A query is cut off before the lookup, and a folder
-  // without an index.html is not found.
+  // without an index.html is not found. A malformed escape is forbidden, not read as plain text,
+  // and so is a ".." part, even where the target would end inside the root.
   struct Case {
     const char* target;
     Outcome outcome;
@@ -59,6 +64,16 @@
       {"/./css//a.css", Outcome::found, "css/a.css"},
       {"/link-in.css", Outcome::found, "css/a.css"},
       {"/css/a.css?v=2", Outcome::found, "css/a.css"},
+      {"/?v=2", Outcome::found, "index.html"},
+      {"/docs/", Outcome::found, "docs/index.html"},
+      {"/docs", Outcome::found, "docs/index.html"},
+      {"/docs/?v=2", Outcome::found, "docs/index.html"},
+      {"/docs/user%20guide.html", Outcome::found, "docs/user guide.html"},
+      {"/index%2Ehtml", Outcome::found, "index.html"},
+      {"/dir-in/", Outcome::found, "docs/index.html"},
+      {"/dir-in/user%20guide.html", Outcome::found, "docs/user guide.html"},
+      {"/css/", Outcome::notFound, nullptr},
+      {"/docs/missing.html", Outcome::notFound, nullptr},
       {"/empty/", Outcome::notFound, nullptr},
       {"/missing", Outcome::notFound, nullptr},
       {"/..", Outcome::forbidden, nullptr},
@@ -67,6 +82,14 @@
       {"/link-out.txt", Outcome::forbidden, nullptr},
       {"/dir-out/x.js", Outcome::forbidden, nullptr},
       {"/index.html%00", Outcome::forbidden, nullptr},
+      {"/css/../index.html", Outcome::forbidden, nullptr},
+      {"/css/%2E%2E/index.html", Outcome::forbidden, nullptr},
+      {"/docs/..", Outcome::forbidden, nullptr},
+      {"/%", Outcome::forbidden, nullptr},
+      {"/index.html%", Outcome::forbidden, nullptr},
+      {"/index.html%2", Outcome::forbidden, nullptr},
+      {"/%zz", Outcome::forbidden, nullptr},
+      {"/css/%4Ga.css", Outcome::forbidden, nullptr},
       {"relative", Outcome::forbidden, nullptr},
       {"", Outcome::forbidden, nullptr},
   };
@@ -85,6 +108,37 @@
   // "/web-other" starts with "/web" as a string, but is not inside it.
   fs::create_symlink(base_ / "web-other" / "x.js", root_ / "sibling.js");
   EXPECT_EQ(StaticFiles(root_).resolve("/sibling.js").outcome, Outcome::forbidden);
+}
+
+TEST_F(StaticFilesTest, RootMayBeGivenThroughALinkOrWithDotDot) {
+  // Both paths name the web folder, so both serve its files under their canonical paths and
+  // refuse what leads outside. The ".." rule is for targets, not for the root.
+  const fs::path link = base_ / "web-link";
+  fs::create_symlink(root_, link);
+  for (const auto& webRoot : {link, root_ / "css" / ".."}) {
+    const StaticFiles files(webRoot);
+    EXPECT_EQ(files.root(), fs::canonical(root_)) << webRoot;
+    const auto found = files.resolve("/css/a.css");
+    EXPECT_EQ(found.outcome, Outcome::found) << webRoot;
+    EXPECT_EQ(found.file, fs::canonical(root_ / "css" / "a.css")) << webRoot;
+    EXPECT_EQ(files.resolve("/missing").outcome, Outcome::notFound) << webRoot;
+    EXPECT_EQ(files.resolve("/link-out.txt").outcome, Outcome::forbidden) << webRoot;
+  }
+}
+
+TEST_F(StaticFilesTest, RootIsResolvedOnce) {
+  // The link is moved to another folder after construction. The object keeps serving the folder
+  // that the link named at first, and does not see the files of the new one.
+  const fs::path link = base_ / "web-link";
+  fs::create_symlink(root_, link);
+  const StaticFiles files(link);
+  fs::remove(link);
+  fs::create_symlink(base_ / "web-other", link);
+  EXPECT_EQ(files.root(), fs::canonical(root_));
+  const auto found = files.resolve("/index.html");
+  EXPECT_EQ(found.outcome, Outcome::found);
+  EXPECT_EQ(found.file, fs::canonical(root_ / "index.html"));
+  EXPECT_EQ(files.resolve("/x.js").outcome, Outcome::notFound);
 }
 
 TEST_F(StaticFilesTest, MissingRootServesNothing) {
